The tests for a read-back that the processor never completes only spoil the last output block, so a link that gives up partway through the output blocks is untested. Extend them to a block in the middle of the outputs, over USB and over the network, both when it is answered with too many bytes and when it gets no answer. The same outcome and the same limit on requests should hold. The tests should also confirm that the link stays down, and the limit still holds, after the user has opened the preset menu.

Each parameter row says which transport carries the link and which fault the simulator shows, but the faulted block is fixed. The test sets spec.channel to OutputBlockCount - 1, and the logger in SetUp compares r.channel with the same expression. All four rows therefore cut the read-back at one point: the last output block, answered with an oversized payload or not at all.

The last block is a special place to fail. If the outputs are read in ascending order, which is probable, every other output block has already arrived by then. A link that breaks in the middle is the more ordinary case: some output blocks are in, others are still waiting, and the program has to drop that remaining work as well as the failing request. Code that handles only the final request correctly would pass the present rows and could still leave the window held after an earlier failure.

The expected outcome does not depend on which block fails. The incomplete line tells the user that part of the preset is not the device's, and that is at least as true when more blocks are missing. The number of attempts comes from timing.usbSendAttempts or timing.netSendAttempts, and neither is tied to a channel. I therefore keep one test body and make the position part of the row, so that every existing assertion applies to the new cases unchanged. A second test with a copied body would let the two sets of checks drift apart.

I choose OutputBlockCount / 2 for the new position and leave out the first output block. A block in the middle has output blocks on both sides of it, so the read-back is partly done whichever direction the program reads in. A failure on the first output block might look to the program like a read-back that has barely begun, and whether it shows the same line then would still have to be checked. The middle is the case whose outcome follows most directly from what the test already states.

As an example, take an OutputBlockCount of 8, a value used only for the arithmetic. Today the fault and the counter both sit on channel 7; a request for channel 4 meets no fault and the logger ignores it. With the new rows CutMiddle is 4 and CutLast is 7. The row UsbMiddleBlockNeverAnswered puts NoReply on channel 4, its counter rises only for reads of channel 4, and the count must not exceed timing.usbSendAttempts. UsbOversizedLastBlock still faults and counts channel 7, exactly as before.

The two positions have to differ, otherwise the new rows would silently repeat the old ones. With an OutputBlockCount of 2, both OutputBlockCount / 2 and OutputBlockCount - 1 give 1. A static_assert that CutMiddle is below CutLast turns that situation into a compile error. I do not expect it to fire, because the view has eight route panels and the number of output blocks is probably no smaller.

The counter has to follow the row too. If only the fault moved, lastBlockAsked would stay at 0 in a middle row whose link gives up before the last block, and the first wait would run out. SetUp therefore reads the channel from GetParam() once and the logger captures it by value, so the callback, which may run on the simulator's thread, needs nothing from the parameter object. The name lastBlockAsked would then be wrong for half of the rows, so it becomes faultedBlockAsked, and the failure messages print the output block's number instead of speaking of the last block.

The channel is stored as std::uint8_t, and it is converted to int where it goes into a message, because a stream would otherwise print it as a character. The two positions are named constants, which keeps the rows readable and gives the static_assert something to compare. The type needs no further include, since the simulator's header already brings in cstdint.

There is also a small gap at the end of the test. The attempt limit is checked before the click on the preset menu, and afterwards only the menu and the incomplete line are checked. A program that quietly resumed asking for the block while the menu was open could pass. I repeat the limit after the click and also require that view->IsConnected() is still false. Both should hold, because timing.quietReconnectMs is set to 100000000 precisely so that the link does not come back while the test looks. I use an upper bound again and not equality with the earlier count, since over TCP the simulator may log a request slightly late on a busy machine.

The suite then pins down eight combinations: two transports, two faults and two positions. I do not assert that the blocks after the faulted one are never requested, because that would tie the test to the reading order and to how many requests the link keeps in flight. The four existing row names stay as they are, so any filter that selects them keeps working, and none of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
-// A read-back the processor never completes, over USB and over the network: its last block is
-// answered with more bytes than the block has, or not at all. The link's own attempts end it as
-// a cut read-back: the window says its preset is incomplete, the progress window goes and every
-// window takes input again, after no more requests than the link's attempts allow.
+// A read-back the processor never completes, over USB and over the network: one of its output
+// blocks, the last or one in the middle, is answered with more bytes than the block has, or not
+// at all. The link's own attempts end it as a cut read-back: the window says its preset is
+// incomplete, the progress window goes and every window takes input again, after no more requests
+// than the link's attempts allow. It stays cut while the user goes on to open a menu.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "link/LinkTiming.h"
@@ -12,21 +13,28 @@
 
 namespace {
 
+// The output block whose read is spoilt: the last one, or one with output blocks on both sides.
+constexpr std::uint8_t CutLast = OutputBlockCount - 1;
+constexpr std::uint8_t CutMiddle = OutputBlockCount / 2;
+static_assert(CutMiddle < CutLast, "the two places of the cut must differ");
+
 struct Row {
     const char* name;
     bool usb;
     sim::SimFault fault;
+    std::uint8_t channel;
 };
 
 class ReadBackEnd : public SimViewFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
         SimViewFixture::SetUp();
-        simulator.setLogger([this](const sim::SimExchange& e) {
+        const std::uint8_t channel = GetParam().channel;
+        simulator.setLogger([this, channel](const sim::SimExchange& e) {
             const sim::SimRequest& r = e.request;
             if (r.intact && r.command == FrameCommandRead && r.blockType == BlockOutput &&
-                r.channel == OutputBlockCount - 1)
-                ++lastBlockAsked;
+                r.channel == channel)
+                ++faultedBlockAsked;
         });
     }
     void TearDown() override {
@@ -43,7 +51,8 @@
         return nullptr;
     }
 
-    std::atomic<int> lastBlockAsked{0};
+    // Requests for the row's output block that reached the processor.
+    std::atomic<int> faultedBlockAsked{0};
 };
 
 }  // namespace
@@ -61,14 +70,15 @@
     sim::FaultSpec spec;
     spec.fault = row.fault;
     spec.blockType = BlockOutput;
-    spec.channel = OutputBlockCount - 1;
+    spec.channel = row.channel;
     simulator.addFault(spec);
     MessageBoxWatcher boxes;
     const int requests = simulator.requestCount();
     const int connections = server.clientsAccepted();
     StartView(row.usb, !row.usb, timing);
-    ASSERT_TRUE(waitUntil([&] { return lastBlockAsked.load() > 0; }))
-        << "the read-back never reached its last block: " << LinkStateText(requests, connections);
+    ASSERT_TRUE(waitUntil([&] { return faultedBlockAsked.load() > 0; }))
+        << "the read-back never reached output block " << int{row.channel} << ": "
+        << LinkStateText(requests, connections);
 
     const bool ended = waitUntil([&] {
         return !view->IsConnected() && ShownLine(incomplete) != nullptr && view->isEnabled() &&
@@ -78,26 +88,33 @@
                        << (ShownLine(incomplete) != nullptr) << ", view enabled "
                        << view->isEnabled() << ", progress shown "
                        << (Progress() && Progress()->isVisible()) << ", queued "
-                       << view->Engine().GetCount() << ", last block asked "
-                       << lastBlockAsked.load();
+                       << view->Engine().GetCount() << ", output block " << int{row.channel}
+                       << " asked " << faultedBlockAsked.load();
     EXPECT_FALSE(Progress()->Hold().IsHolding());
     EXPECT_EQ(boxes.count(QStringLiteral("Connection failure!")), 1)
         << boxes.texts().join(" | ").toStdString();
     // Bounded by the link's own attempts, not by a wait of its own.
     const int attempts = row.usb ? timing.usbSendAttempts : timing.netSendAttempts;
-    EXPECT_LE(lastBlockAsked.load(), attempts);
+    EXPECT_LE(faultedBlockAsked.load(), attempts);
 
     // A click on a button of the main view does what it does: its menu opens.
     PopupChooser chooser([](const auto&) { return 0; });
     QTest::mouseClick(view->child(CLTM372View::IDC_PRESET_MENU), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(chooser.shown.size(), 1u);
     EXPECT_TRUE(ShownLine(incomplete) != nullptr);
+    // Nothing took the cut read-back up again meanwhile.
+    EXPECT_FALSE(view->IsConnected());
+    EXPECT_LE(faultedBlockAsked.load(), attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadBackEnd,
-    ::testing::Values(Row{"UsbOversizedLastBlock", true, sim::SimFault::LongPayload},
-                      Row{"TcpOversizedLastBlock", false, sim::SimFault::LongPayload},
-                      Row{"UsbLastBlockNeverAnswered", true, sim::SimFault::NoReply},
-                      Row{"TcpLastBlockNeverAnswered", false, sim::SimFault::NoReply}),
+    ::testing::Values(Row{"UsbOversizedLastBlock", true, sim::SimFault::LongPayload, CutLast},
+                      Row{"TcpOversizedLastBlock", false, sim::SimFault::LongPayload, CutLast},
+                      Row{"UsbLastBlockNeverAnswered", true, sim::SimFault::NoReply, CutLast},
+                      Row{"TcpLastBlockNeverAnswered", false, sim::SimFault::NoReply, CutLast},
+                      Row{"UsbOversizedMiddleBlock", true, sim::SimFault::LongPayload, CutMiddle},
+                      Row{"TcpOversizedMiddleBlock", false, sim::SimFault::LongPayload, CutMiddle},
+                      Row{"UsbMiddleBlockNeverAnswered", true, sim::SimFault::NoReply, CutMiddle},
+                      Row{"TcpMiddleBlockNeverAnswered", false, sim::SimFault::NoReply, CutMiddle}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
